The start-up code states some of its rules more than once. The test for a run that plays by itself, `--selfplay` or `--online`, is written out in two places in `main`, so a change to one can miss the other. `--size` and `--online` each carry their own copy of the code that turns a bad value into a command line error. The engine's settings are filled in inline, with the preference folder chosen by a nested conditional. Please have each rule stated once and make `main` shorter. Every option must behave exactly as today, including its error messages and defaults.

The condition `o.selfplay > 0 || !o.online.mode.empty()` appears twice in `main`. The first occurrence forces `headless` and `game.autoplay` on. The second sits inside the expression that picks `config.prefsDir` and keeps the stored preferences away from such a run. Both ask the same question, namely whether the program is playing by itself, but nothing ties the two answers together.

That matters if another kind of self-running mode is ever added. Whoever adds it will find the first condition easily, because it stands in an `if` with a comment about unattended runs. The second is buried in the middle of a conditional expression. If it is missed, the new mode runs headless and on autoplay but still reads the player's stored settings, which is what the comment there says must not happen.

The obvious home for the answer is `Options`, since both facts it depends on, `selfplay` and `online.mode`, are fields of that struct. I make it a const member function, `Unattended()`, and not a stored bool. A bool would have to be set after parsing and could then disagree with the fields it was derived from, whereas a function always reads their present values. `Options` is default-initialised and filled field by field, so a member function does not disturb how it is used.

The preference folder choice is the hardest part of `main` to read: two conditional operators are nested, and the middle one returns an empty string whose meaning has to be known. In `EngineConfig`, an empty `prefsDir` means memory-only preferences, and a fresh config already starts with it empty. The rule therefore needs only two assignments. A folder given with `--prefs` wins, otherwise an attended run gets `platform::DefaultPrefsDir()`, and an unattended one keeps the empty default.

I move the whole filling of the config into a function, `MakeConfig`, next to `Options`. It is a straight translation of options into engine settings and needs nothing else that `main` owns, neither the window nor the audio. Leaving the assignments inline and only untangling the conditional would also work, but `main` is mostly about the order in which objects are made, and this translation interrupts that account. I keep the creation of the `--prefs` folder in `main`, because it changes the disk and is not part of describing the engine.

The function is not entirely free of effects. Without a seed it asks the system for one, and `DefaultPrefsDir` makes its folder if needed. For that reason I call it at the point where the config is built today, after the front end, audio and desktop exist and before the engine. Calling it earlier, straight after parsing, would move the SDL preference lookup ahead of opening the window, and I see no reason to risk that.

The other repetition is in `AddOptions`. The callbacks for `--size` and `--online` both take the text, run a function that returns an error string, and throw `CLI::ValidationError` under the option's own name when that string is not empty. The name is typed twice for each option, once for the declaration and once for the throw, so a renamed option could go on reporting its errors under the old name. The explanation of what CLI11 does with the exception stands beside only one of the two.

I put that shape into one helper, `AddParsedOption`, which receives the name, a parse function and the description, and returns the `CLI::Option*` so that `type_name` can still be chained. CLI11 has its own `check` mechanism, and `--online` could perhaps use it, but `--size` has to split its text into two integers as well as validate it. A check would then parse the same string a second time. Keeping the callback form suits both options and leaves the way errors arise unchanged.

Lifetimes need care here, because the callbacks run only when the parser does, after `AddOptions` has returned. The helper's lambda therefore captures `name` and `parse` by copy, and neither refers to a parameter that has gone. The parse functions still capture `o` by reference, which is sound as long as the `Options` object stays in place until parsing is done, and in `main` it does. I make the helper a template on the parse type, which accepts a lambda directly and needs no further include.

For `--online`, the mode must still be stored only when `CheckOnlineMode` accepts it, because a non-empty mode is later read as a valid online run. Today the throw comes before the assignment and so guards it. In the new form the assignment depends on an empty error, and the error is returned for the helper to throw. A refused mode thus leaves `online.mode` untouched in both forms.

Some values show that the results agree. With `--selfplay 3` and no `--prefs`, the present expression skips its first branch, finds `3 > 0` and yields `""`; the new code finds `Unattended()` true and leaves `prefsDir` at its empty default. With `--selfplay 3 --prefs saves`, both give `saves`. With neither option, both call `DefaultPrefsDir()`. `--seed 0` still gives a seed of 0, because the test is on the optional being set and not on its value.

A test of this would run the program and pin its behaviour from outside, since these helpers live in an unnamed namespace. The useful checks are that a malformed `--size` and a bad `--online` mode each fail with an error naming the right option, and that a self-play run without `--prefs` leaves the stored preferences alone. A run with both `--selfplay` and `--prefs` should use the given folder, as that is a case where the order of the two preference rules shows.

@@ -46,7 +46,29 @@
     int selfplay = 0;      // --selfplay N
     OnlineCommand online;  // --online MODE
     // Later options are added here and in AddOptions.
+
+    // True for the runs in which the program plays by itself: --selfplay and --online.
+    bool Unattended() const { return selfplay > 0 || !online.mode.empty(); }
 };
+
+// The engine's settings for these options.
+platform::EngineConfig MakeConfig(const Options& o) {
+    platform::EngineConfig config;
+    config.screenWidth = o.width;
+    config.screenHeight = o.height;
+    // A given seed is used as it is, zero included; otherwise the system supplies one.
+    config.seed = o.seed ? *o.seed : platform::Random::SystemSeed();
+    config.assetDir = o.assets;
+    config.logFile = o.log;
+    // An unattended run without --prefs leaves the folder empty, which keeps its settings in
+    // memory, so that the stored ones cannot change its games.
+    if (!o.prefs.empty()) {
+        config.prefsDir = o.prefs;
+    } else if (!o.Unattended()) {
+        config.prefsDir = platform::DefaultPrefsDir();
+    }
+    return config;
+}
 
 // "1280x720" -> width and height; empty on success, else what is wrong.
 std::string ParseSize(const std::string& text, int& w, int& h) {
@@ -66,21 +88,31 @@
     return {};
 }
 
+// Adds an option whose text needs a parser of its own. `parse` stores the value and returns an
+// empty string, or stores nothing and returns what is wrong.
+template <class Parse>
+CLI::Option* AddParsedOption(CLI::App& app, const std::string& name, Parse parse,
+                             const std::string& description) {
+    return app.add_option_function<std::string>(
+        name,
+        [name, parse](const std::string& text) {
+            const std::string error = parse(text);
+            // CLI11 catches this as a parse error, so the message reaches the user through
+            // CLI11_PARSE and the program ends there.
+            if (!error.empty()) throw CLI::ValidationError(name, error);
+        },
+        description);
+}
+
 // Declares the options only; the fields of o change when the parser runs. Simple ranges are left
 // to CLI11's checks, while --size and --online use callbacks because their text needs a parser of
 // its own.
 void AddOptions(CLI::App& app, Options& o) {
     app.add_flag("--headless", o.headless, "No window and no sound device; fixed 1/60 s steps");
     app.add_option("--seed", o.seed, "Seed of the game's random source (default: from the system)");
-    app.add_option_function<std::string>(
-           "--size",
-           [&o](const std::string& s) {
-               const std::string error = ParseSize(s, o.width, o.height);
-               // CLI11 catches this as a parse error, so the message reaches the user through
-               // CLI11_PARSE and the program ends there.
-               if (!error.empty()) throw CLI::ValidationError("--size", error);
-           },
-           "The virtual screen, WIDTHxHEIGHT (default 1280x720)")
+    AddParsedOption(
+        app, "--size", [&o](const std::string& s) { return ParseSize(s, o.width, o.height); },
+        "The virtual screen, WIDTHxHEIGHT (default 1280x720)")
         ->type_name("WxH");
     app.add_option("--run-for", o.runFor, "Stop after this many simulated seconds")
         ->check(CLI::NonNegativeNumber);
@@ -103,16 +135,16 @@
     app.add_option("--selfplay", o.selfplay,
                    "Play N games with the computer on both sides, headless, and report them")
         ->check(CLI::PositiveNumber);
-    app.add_option_function<std::string>(
-           "--online",
-           [&o](const std::string& m) {
-               // The mode is stored only once it has passed, so a non-empty mode later in main
-               // means a valid online run.
-               const std::string error = CheckOnlineMode(m);
-               if (!error.empty()) throw CLI::ValidationError("--online", error);
-               o.online.mode = m;
-           },
-           "Headless online play: random, lock or key:CODE")
+    AddParsedOption(
+        app, "--online",
+        [&o](const std::string& m) {
+            // The mode is stored only once it has passed, so a non-empty mode later on means a
+            // valid online run.
+            const std::string error = CheckOnlineMode(m);
+            if (error.empty()) o.online.mode = m;
+            return error;
+        },
+        "Headless online play: random, lock or key:CODE")
         ->type_name("MODE");
     app.add_option("--server", o.online.server, "The room service's address (ws:// or wss://)");
     app.add_option("--games", o.online.games, "Games to play in the online room")
@@ -151,7 +183,7 @@
     CLI11_PARSE(app, argc, argv);
     // Both kinds of unattended run need the computer on the player's side and no window, so these
     // settings override what the flags said.
-    if (o.selfplay > 0 || !o.online.mode.empty()) {
+    if (o.Unattended()) {
         o.headless = true;
         o.game.autoplay = true;
     }
@@ -188,17 +220,7 @@
         desktop = std::make_unique<platform::HeadlessDesktop>();
     }
 
-    platform::EngineConfig config;
-    config.screenWidth = o.width;
-    config.screenHeight = o.height;
-    // A given seed is used as it is, zero included; otherwise the system supplies one.
-    config.seed = o.seed ? *o.seed : platform::Random::SystemSeed();
-    config.assetDir = o.assets;
-    config.logFile = o.log;
-    // Self-play keeps its settings in memory so that the stored ones cannot change its games.
-    config.prefsDir = !o.prefs.empty()                           ? o.prefs
-                      : o.selfplay > 0 || !o.online.mode.empty() ? ""
-                                                                 : platform::DefaultPrefsDir();
+    const platform::EngineConfig config = MakeConfig(o);
     if (!o.prefs.empty()) {
         // With an error_code the call does not throw, and a folder that already exists is no
         // error.
